A file that has lost its 128-byte preamble but still starts with its file meta information, with or without "DICM" in front, is tried only as a bare data set from its first byte. When group 0002 names implicit VR little endian or explicit VR big endian, the encoding changes after the group, so a complete file is judged Broken. Such files should be walked in the transfer syntax their meta information names, and be Whole when that walk ends cleanly. Files accepted today keep their result, and a deflated data set without a preamble is still not reported as Deflated.

WalkToEnd has two ways into a file. If the first bytes are a preamble and "DICM", it reads the file meta group, takes the transfer syntax from it and walks the data set in that encoding. Otherwise it treats the whole file as a bare data set and tries implicit VR little endian, explicit VR little endian and explicit VR big endian in turn, each from position 0.

The second way assumes one encoding from the first byte to the last. That holds for a real bare data set, but not for a file that has only lost its preamble. Such a file starts with group 0002, which is always explicit VR little endian, and the data set after it may be encoded differently. None of the three tries can change encoding between the two parts, although the meta information says exactly where and how to change.

The result is uneven. If the missing-preamble file names an explicit VR little endian syntax, the second try reads the group and the data set together and the file is Whole. If it names implicit VR little endian or explicit VR big endian, the same kind of file is normally Broken. The difference comes from the syntax and says nothing about whether the file is complete, which is what the result is meant to tell.

A small example shows it. Take a 36-byte file: the element (0002,0010) with VR UI and length 18, holding "1.2.840.10008.1.2" and a NUL, then (0008,0060) in implicit VR with length 2 and the value "CT". The first element takes 26 bytes and the second takes 10. The file is too short for a preamble, so today it goes to the three tries.

With a visitor that skips values, the implicit try reads "UI" and the short length as one 4-byte length, 1198421, which is far past the end. The explicit little endian try gets through the first element, then reads the length field of (0008,0060) as a VR code plus a short length of 0, and stops at position 34 with 2 bytes that hold no header. The big endian try reads the length 18 as 4608 and fails. The answer is Broken.

Under the new behaviour these tries still fail, and then the group at position 0 is recognised. Reading it leaves the file at position 26 with implicit VR little endian as the named encoding. The walk from there reads (0008,0060), skips 2 bytes, ends at 36 with nothing open, and the answer is Whole.

The variant with "DICM" at the very start needs its own handling, because those four characters are not an element. If I put them in front of the same example, the file has 40 bytes. The implicit try then takes "DICM" as a tag and the next four bytes as the length 1048578, and the explicit little endian try takes a length of 16 and lands inside the UID value. If the group is looked for at position 4 instead, the data set starts at position 30 and the walk ends at 40.

I put the new attempt after the three existing ones rather than before them. Looking for group 0002 first would be tidier to read, but it would change what a visitor sees for files that are accepted today. In the explicit little endian case the visitor currently gets the meta elements as ordinary top-level values, and some visitor may note them. Running last means that a file that is Whole now takes exactly the same path. In the new attempt the meta group is consumed before the visitor is restarted, as it is for a file with a preamble.

Without a preamble there is less evidence that the file is what it seems, so I want the group to earn its trust. The first header must belong to kMetaGroup, the group must actually contain a transfer syntax, and the value must pass IsUid. The present function returns only a string that defaults to explicit VR little endian, so a caller cannot tell a named syntax from the default. It therefore has to return both facts. The preamble path keeps using the default as before and ignores whether a syntax was named.

Deflated needs care. ReceivedFileWalk restarts at kPreambleSize + 4 to read the meta elements, and it walks an inflated copy as well, so whoever acts on Deflated probably relies on the preamble being there. Returning Deflated for a file without one would send that reader to the wrong offset. I return Broken for that syntax here and say why in a comment, since it looks like an omission otherwise.

One attempt would be wasted work. When the group stands at position 0 and names an explicit little endian encoding, the second bare try has already read the same bytes the same way and failed. I skip that repeat, because a large broken file would otherwise be walked once more for nothing. After a leading "DICM" the repeat does not apply: the earlier tries started four bytes too early, so that walk is worth making.

There are now three places that set a position, restart the visitor and walk, so I gather them in one small helper. This keeps the visitor's Restart from being forgotten in the new path. If the new attempt also fails, the visitor holds the notes of that attempt instead of those of the big endian try. A caller that reads its visitor after a Broken result would see this, and it still has to be checked that none does, though the notes of a failed try are hardly meaningful.

A cut file must not slip through. The new attempt ends in the same WalkDataSet, which succeeds only when no level is left open, and a cut inside the meta group makes the group reader return nothing, which becomes Broken. A file with "DICM" and a complete meta group but no data set comes out Whole, which matches how the preamble path treats an empty data set after the group.

Tests should use WalkBytesToEnd with the 36-byte example, its big endian counterpart, and both again behind "DICM", each expecting Whole. Dropping the last byte from each should give Broken. A deflated syntax in front of bytes that do not parse as elements should give Broken and not Deflated. A further case should check that a group at position 0 followed by an explicit little endian data set still hands the meta elements to the visitor, since that is the behaviour the order of attempts protects.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,12 +16,21 @@
 namespace platform {
 namespace {
 
-// The transfer syntax named by the file meta group (explicit VR little endian
-// from the file's position); the file ends after the group. Nothing when the
-// group is cut or holds a value of undefined length.
-std::optional<std::string> ReadMetaTransferSyntax(ElementFile& in)
-{
-    std::string syntax = "1.2.840.10008.1.2.1";
+// What stands between the preamble of a DICOM file and its file meta group.
+constexpr std::string_view kFilePrefix = "DICM";
+
+// What the file meta group says of the data set after it.
+struct MetaGroup {
+    std::string syntax = "1.2.840.10008.1.2.1";  // this one when the group names none
+    bool namesSyntax = false;                    // the group holds a transfer syntax
+};
+
+// Reads the file meta group (explicit VR little endian from the file's
+// position); the file ends after the group. Nothing when the group is cut or
+// holds a value of undefined length.
+std::optional<MetaGroup> ReadMetaGroup(ElementFile& in)
+{
+    MetaGroup meta;
     while (in.Position() < in.Size()) {
         const std::uint64_t start = in.Position();
         ElementHeader h;
@@ -36,12 +46,13 @@
             std::string text(h.length, '\0');
             if (!in.Read(text.data(), h.length))
                 return std::nullopt;
-            syntax = std::string(SyntaxWithoutPadding(text));
+            meta.syntax = std::string(SyntaxWithoutPadding(text));
+            meta.namesSyntax = true;
         } else if (!in.Skip(h.length)) {
             return std::nullopt;
         }
     }
-    return syntax;
+    return meta;
 }
 
 // Walks the data set from the file's position to its end, nested levels
@@ -90,29 +101,78 @@
     return open.empty();
 }
 
-// Walks a file (or its bytes) from its start: see WalkFileToEnd.
+// Walks the data set that begins at `start` in one encoding, whatever the
+// visitor noted before forgotten.
+bool TryDataSet(ElementFile& in, std::uint64_t start, ElementEncoding encoding, FileWalkVisitor& visitor)
+{
+    in.Restart(start);
+    visitor.Restart();
+    return WalkDataSet(in, encoding, visitor);
+}
+
+// Where the file meta group begins in a file without a preamble: at its first
+// byte, or after a "DICM" that stands there. The file is left at the group.
+// Nothing when no element of the group stands there.
+std::optional<std::uint64_t> FindBareMetaGroup(ElementFile& in)
+{
+    std::uint64_t start = 0;
+    std::array<char, kFilePrefix.size()> first{};
+    in.Restart(0);
+    if (in.Read(first.data(), first.size()) && std::string_view(first.data(), first.size()) == kFilePrefix)
+        start = first.size();
+    in.Restart(start);
+    ElementHeader h;
+    if (!in.ReadHeader(kExplicitLittle, h) || h.tag >> 16 != kMetaGroup)
+        return std::nullopt;
+    in.Restart(start);
+    return start;
+}
+
+// Walks a file that lost its preamble but kept its file meta group, in the
+// transfer syntax the group names. For files that walk as no bare data set.
+FileWalkResult WalkAfterBareMetaGroup(ElementFile& in, FileWalkVisitor& visitor)
+{
+    const std::optional<std::uint64_t> start = FindBareMetaGroup(in);
+    if (!start)
+        return FileWalkResult::Broken;
+    // No preamble vouches for the group, so it must name a syntax itself.
+    const std::optional<MetaGroup> meta = ReadMetaGroup(in);
+    if (!meta || !meta->namesSyntax || !IsUid(meta->syntax))
+        return FileWalkResult::Broken;
+    // Not Deflated: who inflates a file looks for its meta group after a preamble.
+    if (meta->syntax == kDeflatedSyntax)
+        return FileWalkResult::Broken;
+    const ElementEncoding encoding = EncodingOfSyntax(meta->syntax);
+    // Group and data set in one encoding from the first byte: that walk, as a
+    // bare data set, has failed already.
+    if (*start == 0 && encoding.explicitVr && !encoding.bigEndian)
+        return FileWalkResult::Broken;
+    return TryDataSet(in, in.Position(), encoding, visitor) ? FileWalkResult::Whole : FileWalkResult::Broken;
+}
+
+// Walks a file (or its bytes) from its start: see WalkFileToEnd. A file that
+// walks as no bare data set gets a last try by the file meta group it may start
+// with, the preamble missing.
 FileWalkResult WalkToEnd(ElementFile& in, FileWalkVisitor& visitor)
 {
     std::array<std::uint8_t, kPreambleSize + 4> preamble{};
     if (in.Size() >= preamble.size() && in.Read(preamble.data(), preamble.size()) &&
         HasFilePreamble(preamble.data(), preamble.size())) {
-        const std::optional<std::string> syntax = ReadMetaTransferSyntax(in);
-        if (!syntax)
+        const std::optional<MetaGroup> meta = ReadMetaGroup(in);
+        if (!meta)
             return FileWalkResult::Broken;
-        if (*syntax == kDeflatedSyntax)
+        if (meta->syntax == kDeflatedSyntax)
             return FileWalkResult::Deflated;
-        visitor.Restart();
-        return WalkDataSet(in, EncodingOfSyntax(*syntax), visitor) ? FileWalkResult::Whole : FileWalkResult::Broken;
+        const ElementEncoding encoding = EncodingOfSyntax(meta->syntax);
+        return TryDataSet(in, in.Position(), encoding, visitor) ? FileWalkResult::Whole : FileWalkResult::Broken;
     }
     // A bare data set: the system's own implicit VR little endian, or one of the
     // explicit encodings some senders use.
     for (ElementEncoding encoding : {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
-        in.Restart(0);
-        visitor.Restart();
-        if (WalkDataSet(in, encoding, visitor))
+        if (TryDataSet(in, 0, encoding, visitor))
             return FileWalkResult::Whole;
     }
-    return FileWalkResult::Broken;
+    return WalkAfterBareMetaGroup(in, visitor);
 }
 
 }  // namespace
